Main picks its congratulation and end-of-level narration by an independent random draw each time. A short voice list can therefore give the child the same sentence twice in a row while other recorded lines stay unheard.

Each of the two lists should go through all its entries in random order before any entry returns, and an entry should not follow itself unless it is the only one. A line still waiting its turn when a level's start, restart or end silences narration should not count as spoken. Each run starts afresh. The warning for an empty list stays.

AnyOf takes a list, warns when it is empty, and otherwise returns the entry at engine::Random::Range(0, size). It remembers nothing between calls, so each draw is independent of the previous one. With three entries, the chance that the next line equals the current one is one in three, and nothing guarantees that the third entry is ever reached.

This matters because OnCongratsLevel and OnEndLevel are the only callers of AnyOf. Both speak praise to a child, often several times in one sitting, so a repeated sentence is easy to notice. The scenes supply whole lists of recordings so that the praise varies, and the present draw only delivers that variety on average.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes immediate repeats, but two lines can still alternate for a long time while a third stays silent. It also makes the number of random draws unpredictable. I prefer rounds: a deck holds the positions not yet dealt, each call takes one of them at random, and the deck refills when it is empty.

The boundary between two rounds needs care, because the last line of one round could open the next. When I refill, I leave the previous line out of the first draw only, and put it back right after. A list with one entry is exempt, since that entry is all there is to say. A list with two entries then simply alternates, which follows from the rule.

A concrete sequence shows the difference. Take three entries and draws that come out as 1, 1 and 0. Today the indices are 1, 1 and 0, so the second line repeats the first and entry 2 is not heard. With the deck, the first draw takes position 1 and leaves 0 and 2. The second draw takes the item at index 1 of what is left, which is 2, and the third takes 0. The next round then opens with either 1 or 2.

Each line spoken still costs exactly one call to Range, which matters because the generator is shared and can be seeded for repeatable runs. On a fresh deck the positions are in list order, so the first line drawn from each list is the one that AnyOf would give for the same draw. Later lines can differ, since the ranges become smaller; that is the intended effect.

Memory brings a problem that the present code does not have. Narrations queue, so a congratulation can wait behind the level's instruction or behind an earlier congratulation. OnEndLevel, OnStartLevel and OnRestartLevel all stop the narration type, and that discards whatever waits. With independent draws this loses nothing, but a deck would mark a line as dealt although nobody heard it.

I therefore keep, for each spoken line, the handle that PlayNarration returns and the state of the deck before the draw. Before narrations are stopped, I look for the first of these sounds that sits behind another one in its channel, and I restore the state from before it. Narrations play in the order in which they are requested, so everything after that sound is waiting too, and a single restore undoes them all. Putting positions back one by one would go wrong when the waiting lines cross a refill, because a position could then be in the deck twice.

For example, suppose the instruction is playing and the first congratulation of the run draws entry 2. Its sound is second in the channel. If the level ends at that moment, the deck returns to its state before the draw, which is an empty remainder with no previous line, and the next congratulation opens a full round in which entry 2 is available. Had the congratulation been first in its channel, it would count as spoken, even if it is cut after a moment. I accept that, because judging how much of a clip was heard would need more than the queue can tell.

The order of the two steps matters: the decks have to look at the queue before StopType empties it. Three handlers need the same pair of steps, so I put them into one helper that all three call instead of repeating a rule that is easy to get backwards. The background and effect stops in those handlers keep their calls and their order. The return button also stops every sound, but it does so outside Main, so a line that waits at that moment counts as spoken.

Main's declaration stays as it is, so the two decks live next to the other local helpers, one per list. They outlast a single Main, which means that OnAwakeCallback has to reset them before the events are subscribed. Without this, a second run in the same process would continue the previous run's rounds, and a seeded run would no longer be repeatable. Because the decks have static lifetime, they store positions and handles but never the clips themselves, so they keep no audio alive at shutdown.

Positions are only meaningful for the list they were dealt from. The voice lists are public fields of Main and can be filled or replaced later, so a change in length starts the deck over, and every stored position stays within bounds. If a list is replaced by another of the same length, the positions remain valid and the round continues. An entry that appears twice in a list still counts as two, so a scene that repeats a recording to favour it keeps that weight, and the rule against an immediate repeat applies to entries rather than to equal clips.

The other behaviour around the draw stays. An empty list gives the same warning, "Main has no " followed by the same description, and plays nothing. An unset clip is passed over in silence, as it is now by the test in each handler, and it simply uses up its turn in the round. OnEndLevel still stops the running narration before it speaks the closing line, so that line is not hit by the stop.

A test should raise OnCongrats as many times as the list has entries and expect each clip name once, then raise it again and expect a name other than the last. It should also cover a list of one entry, an empty list with its warning, and a second start of Main that opens a fresh round. The most valuable case is the queued one: with an instruction playing, raise OnCongrats, end the level, and check that the discarded line still turns up within the next full round. That case fails if the decks look at the queue after the stop instead of before it.

@@ -3,9 +3,18 @@
  * loads the user's data, hands settings to the money, sound, ratio and scene managers, and
  * subscribes the handlers last. From then on the events drive the sounds, the wrong-answer flash,
  * analytics, money, scores and scene loads. The advert flag is written to Main's UserInfo and
- * ManagerUser's together, so that the two agree.
+ * ManagerUser's together, so that the two agree. The spoken praise is dealt in rounds, so that the
+ * player hears a whole list of lines before any of them comes back.
  */
 #include "frame/main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,18 +36,103 @@
 
 namespace {
 
-// A uniformly drawn clip of the list; none (with a warning) when the scene gave it none.
-Main::Clip AnyOf(const std::vector<Main::Clip>& clips, const char* what) {
-  // Callers must test for null, which here means that there is nothing to play.
-  if (clips.empty()) {
-    engine::Log::Warning(std::string("Main has no ") + what);
-    return nullptr;
-  }
-  // Relies on Range leaving out its upper end: three clips give index 0, 1 or 2.
-  return clips[std::size_t(engine::Random::Range(0, int(clips.size())))];
-}
+// Whether a sound still waits behind another one of its channel, so that nobody has heard it yet.
+bool IsQueued(const engine::Handle<ManagerSoundSource>& sound) {
+  for (const ManagerSound::SourceList& channel : ManagerSound::Channels) {
+    auto it = std::find(channel.begin(), channel.end(), sound);
+    if (it != channel.end()) return it != channel.begin();
+  }
+  return false;
+}
+
+// Speaks the lines of one list in rounds: each is dealt once, in random order, before any comes
+// back, and the line that closed a round does not open the next. The deck holds positions in the
+// list, never the clips, so that its static lifetime keeps no audio alive.
+class VoiceDeck {
+ public:
+  // what describes the list in the warning about an empty one.
+  explicit VoiceDeck(const char* what) : what_(what) {}
+
+  // Forgets everything spoken so far and expects a list of the given length.
+  void Reset(std::size_t lines = 0) {
+    lines_ = lines;
+    state_ = {};
+    spoken_.clear();
+  }
+
+  // Queues the next line as a narration; nothing (with a warning) when the scene gave no lines.
+  void Speak(const std::vector<Main::Clip>& clips) {
+    if (clips.empty()) {
+      engine::Log::Warning(std::string("Main has no ") + what_);
+      return;
+    }
+    // Positions dealt from a list of another length could lie outside this one.
+    if (clips.size() != lines_) Reset(clips.size());
+    State             before = state_;
+    const Main::Clip& clip   = clips[Deal()];
+    if (clip) spoken_.push_back({ManagerSound::PlayNarration(clip), std::move(before)});
+  }
+
+  // Puts back the lines that are still queued. Call it before the narrations are stopped, since
+  // the stop empties the queue.
+  void TakeBackQueued() {
+    // Narrations play in the order they were asked for, so all lines after the first queued one
+    // are queued too, and the state from before that one undoes them together.
+    auto queued = std::find_if(spoken_.begin(), spoken_.end(),
+                               [](const Spoken& s) { return IsQueued(s.sound); });
+    if (queued != spoken_.end()) state_ = queued->before;
+    spoken_.clear();
+  }
+
+ private:
+  struct State {
+    std::vector<std::size_t>   left;  // positions not yet dealt in this round
+    std::optional<std::size_t> last;  // the position dealt last
+  };
+  struct Spoken {
+    engine::Handle<ManagerSoundSource> sound;
+    State                              before;  // the deck as it was before this line was dealt
+  };
+
+  // Asks the generator exactly once for each line, so seeded runs stay easy to follow.
+  std::size_t Deal() {
+    std::optional<std::size_t> heldBack;
+    if (state_.left.empty()) {
+      state_.left.resize(lines_);
+      std::iota(state_.left.begin(), state_.left.end(), std::size_t(0));
+      // The previous line misses the first draw only; a list of one line has no other to offer.
+      if (state_.last && lines_ > 1) {
+        heldBack = state_.last;
+        state_.left.erase(state_.left.begin() + std::ptrdiff_t(*heldBack));
+      }
+    }
+    // Relies on Range leaving out its upper end: three positions left give 0, 1 or 2.
+    const int         at   = engine::Random::Range(0, int(state_.left.size()));
+    const std::size_t line = state_.left[std::size_t(at)];
+    state_.left.erase(state_.left.begin() + at);
+    if (heldBack) state_.left.push_back(*heldBack);
+    state_.last = line;
+    return line;
+  }
+
+  const char*         what_;
+  std::size_t         lines_ = 0;  // length of the list the positions belong to
+  State               state_;
+  std::vector<Spoken> spoken_;     // lines asked for since the narrations were last stopped
+};
 
 std::string ActiveScene() { return ManagerScenes::activeScene.value_or(""); }
+
+// One deck for each of Main's voice lists. They outlive Main, so each awake resets them.
+VoiceDeck congratVoices("congratulation narration");
+VoiceDeck endVoices("end-of-level narration");
+
+// Stops every narration. Lines that never got their turn go back to their decks first.
+void StopNarrations() {
+  congratVoices.TakeBackQueued();
+  endVoices.TakeBackQueued();
+  ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
+}
 
 }  // namespace
 
@@ -66,6 +160,9 @@
   // Set before GameStart, so the first event already goes out in the right mode.
   engine::Analytics::SetDebugMode(!AnalyticsEnabled);
   engine::Analytics::GameStart();
+  // Full decks for this run, whatever an earlier run in the same process has spoken.
+  congratVoices.Reset();
+  endVoices.Reset();
   StartLevelEvents();
   StartDesplegableEvents();
 }
@@ -104,7 +201,7 @@
 
 void Main::OnStartLevel(Level* level) {
   if (!level) return;
-  ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
+  StopNarrations();
   ManagerSound::StopType(ManagerSound::TYPE_BACKGROUND, 0);
   ManagerSound::PlayBackground(level->backgroundSound);
   ManagerSound::PlayNarration(level->instructionSound);
@@ -115,7 +212,7 @@
 // over.
 void Main::OnRestartLevel(Level* level) {
   if (!level) return;
-  ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
+  StopNarrations();
   ManagerSound::StopType(ManagerSound::TYPE_BACKGROUND, 0);
   ManagerSound::PlayBackground(level->backgroundSound);
   engine::Analytics::LevelStart(ActiveScene());
@@ -123,9 +220,7 @@
 
 void Main::OnScoreLevel(Level*) { ManagerSound::PlayEffect(scorePointsSound); }
 
-void Main::OnCongratsLevel(Level*) {
-  if (Clip c = AnyOf(congratLevelVoice, "congratulation narration")) ManagerSound::PlayNarration(c);
-}
+void Main::OnCongratsLevel(Level*) { congratVoices.Speak(congratLevelVoice); }
 
 void Main::OnAnswerGoodLevel(Level*) { ManagerSound::PlayEffect(goodAnswer); }
 
@@ -138,13 +233,14 @@
 }
 
 // The running narration is stopped before the closing one is played, since a stop afterwards would
-// hit the new clip. One unit of money is added at each completion, whatever the score.
+// hit the new clip. A congratulation still queued at that moment returns to its deck unheard.
+// One unit of money is added at each completion, whatever the score.
 void Main::OnEndLevel(Level* level) {
   if (!level) return;
-  ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
+  StopNarrations();
   ManagerSound::StopType(ManagerSound::TYPE_EFFECT, 1);
   ManagerSound::StopType(ManagerSound::TYPE_BACKGROUND, 1);
-  if (Clip c = AnyOf(endLevelVoice, "end-of-level narration")) ManagerSound::PlayNarration(c);
+  endVoices.Speak(endLevelVoice);
   engine::Analytics::LevelComplete(ActiveScene());
   ManagerMoney::Add(1);
   // The entry keeps the best play-through's points (ScoreLevel never lowers them).
